Scripts get no warning before their Lua environment goes away. `CSLuaBridge::Dispose` and `CSLuaBridge::ReStart` drop the bridge's references and tear the environment down, so the content cannot save state or shut its own services down in order.

Let the bootstrap script define an optional global function, `CSCallLua_OnDispose(restarting)`. The bridge should call it once per environment, while that environment still works, with `true` when a restart is under way and `false` for a plain dispose. An error in it should be logged and must not stop the teardown. A bootstrap script without the function should behave as it does today.

`Dispose` passes through `FirstUse` and then goes straight to resetting the bridge's own references, beginning with `newLuaComponent` and `getComponentName`. No script code is called on purpose before that point. `ReStart` is just `Dispose` followed by `Init`, so a script that holds unsaved state or an open service loses it without notice. The native side knows exactly when this happens, which makes the bridge the right place to announce it.

The bridge already finds its script functions as globals with the `CSCallLua_` prefix, such as `CSCallLua_IsKindOf`, after the bootstrap script has run. I follow that convention with `CSCallLua_OnDispose`. Content authors then define one more function beside the ones they already provide, and no new native method is needed. A native listener list would also work, but it would need a public declaration, and it would serve native code rather than the scripts that lack the notice.

The function has to be optional, because existing bootstrap scripts presumably do not define it. The other functions are read with `GetGlobal`, which does a normal table read and so can run metamethods. Some Lua code bases put a metatable on the global table that raises an error for undefined names. Whether this content does so would have to be checked, but under such a metatable an ordinary read of a missing hook would make `Init` fail. I therefore read it with `lua_rawget` on `LUA_GLOBALSINDEX`, which simply yields nil for a missing name. Only a function is kept; any other value counts as no hook.

The hook takes a boolean because the two situations call for different work. Before a restart a script may want to stash something for the next environment, while on a plain dispose it may only want to close things. `Dispose` cannot tell which case it is in, since `ReStart` calls it without any argument and its signature belongs to the header. I could keep a `restarting` flag in `BridgeState`, but it would have to be cleared again if something threw in between. It is simpler for `ReStart` to make the call itself with `true` and then let `Dispose` run as usual.

That leaves `Dispose` making its own call with `false`, so the hook must not run twice. `CallOnDispose` moves the reference out of the state before it calls the function. During a restart, `Dispose` then finds `onDispose` empty and returns from the helper at once. The same move settles the reference's lifetime: the local `LuaFunction` is released when the helper returns, before the environment is disposed of. This matters because `LuaEnv::Dispose` refuses while owned references are still held, and the hook's reference must not become one of those.

The call comes before the bridge resets anything, so the hook can still use everything the scripts normally use, including component creation through the bridge. If it ran after the resets, the `Call` helpers would find empty references and return empty results. A hook that calls `CSLuaBridge.Init`, which scripts can do, does no harm, because the environment still exists at that moment and `Init` has nothing to build.

A Lua error in the hook must not leave the process with an environment it meant to discard. The helper catches `lua::LuaError`, logs the message prefixed with `CSLuaBridge.OnDispose: ` and passes along the Lua stack trace that the exception carries. The teardown then continues. Letting the error propagate would mean that one faulty script could block every reset, which is worse than a logged failure.

Take a bootstrap script whose `CSCallLua_OnDispose` passes its argument to a native recorder. Today a call to `ReStart` on a running environment records nothing, because the global is never looked at. With the hook in place the recorder receives a single `true`, and a later plain `Dispose` of the new environment gives it a single `false`. With a bootstrap script that lacks the global, `lua_rawget` pushes nil, `onDispose` stays empty, and both calls go on to the same resets as now.

`ReStart` as the very first call needs some care. `FirstUse` now runs in `ReStart` itself, so that the hook has been fetched by the time it is to be called. The first environment is still torn down at once and `Init` still makes the next, so `bootstrapRuns()` still gives 2. The comment above `ReStart` places that `FirstUse` in `Dispose`, so it has to be reworded. A second `Dispose` in a row calls nothing, because the hook has already been moved out.

Tests should pin down the argument for `Dispose` and for `ReStart`, and that a restart gives exactly one call per environment. They should also cover a hook that raises an error: the error is logged, and `ReStart` still ends with a valid `NewLuaComponent()`. One more case is worth having, a bootstrap script that makes undefined globals an error and defines no hook, since that is the reason for the raw read.

@@ -3,7 +3,9 @@
  * it. Init builds the environment, runs the bootstrap script and fetches the functions from its
  * globals; Dispose lets them go before the environment, and ReStart does both in turn. The
  * function accessors and luaEnv pass through FirstUse, so the first use starts everything. The
- * Call helpers return an empty result or false when their function is not there.
+ * Call helpers return an empty result or false when their function is not there. A fourth function,
+ * CSCallLua_OnDispose, is optional: where the bootstrap script defines it, it is called once before
+ * its environment is disposed of, with true when a restart is under way and false otherwise.
  */
 #include "script/cs_lua_bridge.h"
 
@@ -25,6 +27,8 @@
     lua::LuaFunction newLuaComponent;
     lua::LuaFunction getComponentName;
     lua::LuaFunction isKindOf;
+    // Empty when the bootstrap script defines no CSCallLua_OnDispose, and once it has been called.
+    lua::LuaFunction onDispose;
     bool staticInitDone = false;
     int bootstrapRuns = 0;
 };
@@ -37,6 +41,31 @@
 // The one loader every environment gets: module names go to the resource
 // manager exactly as written in require.
 std::optional<std::string> LoadScript(const std::string& name) { return core::LoadScriptSource(name); }
+
+// Fetches the optional global CSCallLua_OnDispose. The read is raw, so that a bootstrap script that
+// makes undefined globals an error can still leave it out. Anything but a function counts as
+// absent.
+void FetchOnDispose(BridgeState& s) {
+    lua_State* L = s.luaEnv->state();
+    lua_pushliteral(L, "CSCallLua_OnDispose");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1)) s.onDispose = lua::LuaFunction(L, -1, "CSLuaBridge.OnDispose");
+    lua_pop(L, 1);
+}
+
+// Tells the scripts that their environment is about to go. An error in the script function is
+// logged and the teardown goes on.
+void CallOnDispose(BridgeState& s, bool restarting) {
+    // Moved out of the state before the call, so that it runs once per environment and its
+    // reference is gone by the time the environment is disposed of.
+    auto fn = std::move(s.onDispose);
+    if (!fn.valid()) return;
+    try {
+        fn.Call(restarting);
+    } catch (const lua::LuaError& e) {
+        engine::Log::Error(std::string("CSLuaBridge.OnDispose: ") + e.what(), e.stackTrace());
+    }
+}
 
 }  // namespace
 
@@ -81,11 +110,15 @@
     s.getComponentName.SetHolder("CSLuaBridge.GetComponentName");
     s.isKindOf = s.luaEnv->GetGlobal<lua::LuaFunction>("CSCallLua_IsKindOf");
     s.isKindOf.SetHolder("CSLuaBridge.IsKindOf");
+    FetchOnDispose(s);
 }
 
 void CSLuaBridge::Dispose() {
     FirstUse();
     auto& s = S();
+    // The scripts are told while the environment and the bridge's functions still work. In a
+    // restart ReStart has told them already, and this does nothing.
+    CallOnDispose(s, false);
     // The bridge's own references go first, because disposing of the environment reports any that
     // native code still holds.
     s.newLuaComponent.Reset();
@@ -105,9 +138,12 @@
     }
 }
 
-// As the very first call this builds two environments: FirstUse in Dispose makes one, which is
-// torn down at once, and Init makes the next, so bootstrapRuns() gives 2.
+// As the very first call this builds two environments: FirstUse makes one, which is torn down at
+// once, and Init makes the next, so bootstrapRuns() gives 2.
 void CSLuaBridge::ReStart() {
+    FirstUse();
+    // Called here because Dispose does not know that a new environment follows.
+    CallOnDispose(S(), true);
     Dispose();
     Init();
 }
